The dialogue controller tests cover the new voice-over way (`UseNewVOSystem`) only through one line played directly and through the reported sequence length. No case plays a whole sequence that way. A mistake in its waits, in what the overseer is given to speak or in the 2-D echoes would therefore pass unnoticed.

Please cover the new way for a full sequence, a replacing sequence, a switch of `UseNewVOSystem` between two lines, an achievement whose voice-over runs longer than its reported length, and a bark. Existing checks must keep their expectations.

The two tests that set `UseNewVOSystem` both stop short of the sequence player. `TheNewWaySpeaksThroughTheOverseerAndEchoesIn2D` builds one `VO_Data` by hand and passes it to `PlayVOData`. `TheLengthCountsOnlyTheOldWaysSound` builds another and puts it into `VoiceOverSequences`, but only to ask for a length. Neither lets a wait run from one head-audio line to the next.

That matters because the controller's main job is the chain of lines. `PlayVOData` can report a correct `PostDelay` while the sequence goes on at the wrong time, and a test that only reads `post` does not notice. The check that the old way gives no `PlayVO` calls covers the other half only: it shows that the heads stay silent, not that they speak at the right moment when they should.

The two hand-built lines also show why such cases are awkward to write. Setting `HeadAudio`, `Echo`, `VOText` and `DelayTillNext` takes up to five statements for one line, and a sequence needs two or three lines. I want a fixture helper beside `Bark`, named `HeadLine`, that takes the head audio, the echo, the text and the pause. The two existing tests can then use it with the same values, so their expectations stay as they are.

I considered giving the shared `Line` builder more parameters, but it belongs to the progress fixture, which other tests probably use as well. A helper in this test class keeps the work local. I also considered running every old-way case a second time with the flag set. That would mostly repeat the same assertions, whereas a few cases aimed at what differs say more: which sound sets the wait, who plays it, and when the choice is made.

For the main case I want a worked example with the same waits as `ThreeLines`, namely 2.5, 1.5 and 4.0 s. The first line has 2.0 s of head audio, a 2.25 s echo and a 0.25 s pause. The second has 1.5 s of head audio, no echo and no pause. The third has 2.5 s of head audio, a 3.0 s echo and a 1.0 s pause. The waits are sums of exact binary fractions, so the lines start at 0, 2.5 and 4.0 s and the sequence ends at 8.0 s, which is frame 512.

With these values the likely mistakes become visible. If the wait were taken from the head audio although an echo is present, the first line would wait 2.25 s instead of 2.5 s, and `HeadTwo` would carry the wrong time. If the wait came from the old way's sound, which these lines leave empty, it would be 0.25 s. The expected calls are `PlayVO HeadOne @0`, `PlayVO HeadTwo @2.5` and `PlayVO HeadThree @4`, and the only 2-D sounds are `EchoOne` and `EchoThree`.

The same sequence has a reported length that looks odd at first. `GetSequenceLength` counts only the old way's sound, so the three lines contribute their pauses alone and the result is 1 + 0.25 + 0 + 1 = 2.25 s, against 8.0 s of playing. I am not judging that behaviour here. The existing length test already states it, and I only record it for a sequence that is really played.

The length has a visible consequence for achievements, so it deserves a case of its own. Two head-only lines of 4.0 s with pauses of 0.5 s report 2.0 s, and `TimeRemaining` takes that value when the goal is shown. After 3.0 s the achievement is over while `isPlayingVO` is still true, the second line follows at 4.5 s, and the sequence ends at 9.0 s. I check the achievement at 3.0 s rather than on the exact frame of its end, because the manager's timer needs an extra tick and its exact end is not the subject of this file.

Replacement needs a new-way case because the pending wait now depends on the echo. Sequence A starts with 4.0 s of head audio and a 5.0 s echo, and B replaces it at 2.0 s with head-only lines of 1.0 s. B's first line is spoken at once, and its second has to wait until 5.0 s. A wait restarted for B would bring it at 3.0 s, and a wait measured by A's head audio would bring it at 4.0 s. Checking one frame before 5.0 s and again on that frame excludes both.

The flag is a public member, so it can change while a sequence plays. The header describes the two ways per line, and the controller keeps no copy of the flag among its private members, so the choice should be made when a line starts. To pin this down I give both lines the sounds of both ways. The first starts in the old way and waits 1.0 s for `OldOne`, although its head audio and echo are 3.0 s long. The flag is set straight afterwards, and the second line then speaks `HeadTwo` at 1.0 s, echoes `EchoTwo` and ends the sequence at 3.0 s.

That case covers two more things. In the old way, head audio and echo are ignored even when they are present, and in the new way the old sound is ignored in the same manner. Lines that carry only one kind of sound cannot show this.

Barks go through the same player, so one case is enough for them. A bark with 1.0 s of head audio and a 1.5 s echo becomes due in the first frame. The overseer should be given the head audio once, and the echo should be the only 2-D sound. I look at `isPlayingVO` 80 frames later, when the head audio is over but the echo is not, and again 32 frames after that, when both are over. The bark starts inside an actor tick, so I leave a margin on both sides instead of relying on whether its wait already loses time in that same frame.

There is one combination I leave alone on purpose: an echo shorter than the head audio. The present comment says that the echo's length decides when both sounds are present, but its example has the longer echo, so it does not tell a rule of "the echo" from a rule of "the longer one". All the example lines with an echo therefore have one at least as long as the head audio, and no comment should claim more than that.

Nothing in the controller has to change for any of this, since the cases describe how it should already behave. The summary at the top of the file does need a small correction, because sequence timing and replacement are then covered in both ways of playing a line. The existing tests keep every assertion; only the construction of their two head-audio lines becomes shorter.

@@ -1,5 +1,5 @@
-// The dialogue controller: sequence timing to the frame, both ways of playing a line, the length
-// it reports, a replacing sequence, and barks drawn without repeats.
+// The dialogue controller: sequence timing to the frame and replacing sequences in both ways of
+// playing a line, the length it reports, and barks drawn without repeats.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,26 @@
         s.VOSequence = {Line(Cue(name, 1.f), name, 0.f)};
         return s;
     }
+    // A line for the new way: head audio for the overseer and, unless null, an echo in 2-D. The old
+    // way's sound stays empty.
+    static game::VO_Data HeadLine(SoundCue* head, SoundCue* echo, const char* text, float delay) {
+        game::VO_Data line;
+        line.VOAudioData.HeadAudio = head;
+        line.VOAudioData.Echo = echo;
+        line.VOText = text;
+        line.DelayTillNext = delay;
+        return line;
+    }
+    // A worked example for the new way, with the same waits as ThreeLines: 2.5, 1.5 and 4.0 s.
+    game::VO_Sequence ThreeHeadLines() {
+        // One and Three wait for their echo, 2.25 + 0.25 and 3.0 + 1.0. Two has no echo, so its
+        // head audio counts, 1.5 + 0.0.
+        game::VO_Sequence s;
+        s.VOSequence = {HeadLine(Cue("HeadOne", 2.f), Cue("EchoOne", 2.25f), "One.", 0.25f),
+                        HeadLine(Cue("HeadTwo", 1.5f), nullptr, "Two.", 0.f),
+                        HeadLine(Cue("HeadThree", 2.5f), Cue("EchoThree", 3.f), "Three.", 1.f)};
+        return s;
+    }
     bool Fading(bool in) const { return hud->IsAnimationPlaying(in ? hud->Subtitle_FadeIn : hud->Subtitle_FadeOut); }
     float Length(int32_t sequence) {
         // No real length is negative, so an output that was not written would be noticed.
@@ -66,6 +86,26 @@
     EXPECT_EQ(CallsWith("PlayVO"), Strings{}) << "the old way speaks nothing through the heads";
 }
 
+TEST_F(DialogControllerTest, ASequenceInTheNewWayWaitsForItsHeadAudioAndEchoes) {
+    dialog->UseNewVOSystem = true;
+    dialog->VoiceOverSequences = {ThreeHeadLines()};
+    dialog->PlayVoiceOver(0);
+    EXPECT_TRUE(overseer->isPlayingVO);
+    EXPECT_TRUE(Fading(true));
+    Frames(511);  // one frame short of 8.0 s
+    EXPECT_TRUE(overseer->isPlayingVO);
+    EXPECT_FALSE(Fading(false));
+    Frames(1);
+    EXPECT_FALSE(overseer->isPlayingVO);
+    EXPECT_TRUE(Fading(false));
+    EXPECT_EQ(CallsWith("PlayVO"), (Strings{"PlayVO HeadOne @0", "PlayVO HeadTwo @2.5", "PlayVO HeadThree @4"}));
+    EXPECT_EQ(CallsWith("subtitle"), (Strings{"subtitle One. 2.25 @0", "subtitle Two. 1.5 @2.5", "subtitle Three. 3 @4"}));
+    EXPECT_EQ(Played2D(), (Strings{"EchoOne", "EchoThree"})) << "only the echoes are 2-D sounds";
+    // The reported length knows only the old way's sound, which these lines lack. The pauses and
+    // the extra second remain: 1 + 0.25 + 0.0 + 1.0.
+    EXPECT_EQ(Length(0), 2.25f);
+}
+
 TEST_F(DialogControllerTest, TheEventGraphResumesAtEntryPointOneWithTheNextLine) {
     dialog->PlaySequence(ThreeLines());
     // No frame passes between the two calls, so the second line comes from the entry point and not
@@ -107,11 +147,7 @@
 
 TEST_F(DialogControllerTest, TheNewWaySpeaksThroughTheOverseerAndEchoesIn2D) {
     dialog->UseNewVOSystem = true;
-    game::VO_Data both;
-    both.VOAudioData.HeadAudio = Cue("Head", 4.f);
-    both.VOAudioData.Echo = Cue("Echo", 4.5f);
-    both.VOText = "Obey.";
-    both.DelayTillNext = 0.25f;
+    const game::VO_Data both = HeadLine(Cue("Head", 4.f), Cue("Echo", 4.5f), "Obey.", 0.25f);
     float post = 0.f;
     dialog->PlayVOData(both, post);
     // The echo's length decides when both sounds are present: 4.5 + 0.25 = 4.75, not 4.0 + 0.25.
@@ -146,9 +182,7 @@
 
 TEST_F(DialogControllerTest, TheLengthCountsOnlyTheOldWaysSound) {
     game::VO_Sequence headOnly;
-    game::VO_Data line;
-    line.VOAudioData.HeadAudio = Cue("Head", 4.f);
-    line.DelayTillNext = 0.5f;
+    const game::VO_Data line = HeadLine(Cue("Head", 4.f), nullptr, "", 0.5f);
     headOnly.VOSequence = {line, line};
     dialog->VoiceOverSequences = {headOnly, game::VO_Sequence{}};
     dialog->UseNewVOSystem = true;
@@ -203,6 +237,64 @@
     Frames(64);
     EXPECT_FALSE(overseer->isPlayingVO);
     EXPECT_EQ(Played2D().size(), 3u) << "the rest of A is dropped";
+}
+
+TEST_F(DialogControllerTest, AReplacingSequenceInTheNewWayKeepsTheOldEchosWait) {
+    dialog->UseNewVOSystem = true;
+    game::VO_Sequence a;
+    a.VOSequence = {HeadLine(Cue("A1", 4.f), Cue("A1Echo", 5.f), "A1", 0.f), HeadLine(Cue("A2", 1.f), nullptr, "A2", 0.f)};
+    game::VO_Sequence b;
+    b.VOSequence = {HeadLine(Cue("B1", 1.f), nullptr, "B1", 0.f), HeadLine(Cue("B2", 1.f), nullptr, "B2", 0.f)};
+    dialog->PlaySequence(a);
+    Frames(128);
+    dialog->PlaySequence(b);
+    // The pending wait is as long as A1's echo. B2 comes at 5.0 s, not at 4.0 s with the end of
+    // A1's head audio and not at 3.0 s with the end of B1.
+    Frames(191);
+    EXPECT_EQ(CallsWith("PlayVO"), (Strings{"PlayVO A1 @0", "PlayVO B1 @2"}));
+    Frames(1);
+    EXPECT_EQ(CallsWith("PlayVO"), (Strings{"PlayVO A1 @0", "PlayVO B1 @2", "PlayVO B2 @5"}));
+    EXPECT_EQ(Played2D(), (Strings{"A1Echo"}));
+    Frames(64);
+    EXPECT_FALSE(overseer->isPlayingVO);
+    EXPECT_EQ(CallsWith("PlayVO").size(), 3u) << "the rest of A is dropped";
+}
+
+TEST_F(DialogControllerTest, TheWayOfPlayingIsChosenAsEachLineStarts) {
+    // Both lines carry the sounds of both ways, so the sounds heard tell which way was taken.
+    game::VO_Data one = HeadLine(Cue("HeadOne", 3.f), Cue("EchoOne", 3.f), "One.", 0.f);
+    one.VOAudio = Cue("OldOne", 1.f);
+    game::VO_Data two = HeadLine(Cue("HeadTwo", 2.f), Cue("EchoTwo", 2.f), "Two.", 0.f);
+    two.VOAudio = Cue("OldTwo", 1.f);
+    game::VO_Sequence s;
+    s.VOSequence = {one, two};
+    dialog->PlaySequence(s);
+    dialog->UseNewVOSystem = true;  // too late for the first line, whose wait stays 1.0 s
+    Frames(64);
+    EXPECT_EQ(CallsWith("PlayVO"), (Strings{"PlayVO HeadTwo @1"}));
+    EXPECT_EQ(Played2D(), (Strings{"OldOne", "EchoTwo"}));
+    EXPECT_EQ(CallsWith("subtitle"), (Strings{"subtitle One. 1 @0", "subtitle Two. 2 @1"}));
+    Frames(127);  // one frame short of 3.0 s
+    EXPECT_TRUE(overseer->isPlayingVO);
+    Frames(1);
+    EXPECT_FALSE(overseer->isPlayingVO);
+}
+
+TEST_F(DialogControllerTest, AVoiceOverInTheNewWayCanOutlastItsAchievement) {
+    dialog->UseNewVOSystem = true;
+    game::VO_Sequence speech;
+    speech.VOSequence = {HeadLine(Cue("First", 4.f), nullptr, "First.", 0.5f), HeadLine(Cue("Second", 4.f), nullptr, "Second.", 0.5f)};
+    dialog->VoiceOverSequences = {speech};
+    manager->ProcessAchievement(MakeGoal(0, "voiced", 0));
+    // The reported length is 1 + 0.5 + 0.5, while the two lines play for 9.0 s.
+    EXPECT_EQ(manager->TimeRemaining, 2.f);
+    Frames(192);  // 3.0 s
+    EXPECT_FALSE(manager->isCurrentlyProcessingAchievement);
+    EXPECT_TRUE(overseer->isPlayingVO) << "the end of the achievement does not stop its voice-over";
+    Frames(96);  // 4.5 s
+    EXPECT_EQ(CallsWith("PlayVO"), (Strings{"PlayVO First @0", "PlayVO Second @4.5"}));
+    Frames(288);  // 9.0 s
+    EXPECT_FALSE(overseer->isPlayingVO);
 }
 
 TEST_F(DialogControllerTest, ABarkDueDuringAnAchievementsVoiceOverReplacesIt) {
@@ -308,6 +400,23 @@
     EXPECT_EQ(Played2D().size(), 3u);
 }
 
+TEST_F(DialogControllerTest, ABarkInTheNewWaySpeaksThroughTheOverseer) {
+    dialog->UseNewVOSystem = true;
+    game::VO_Sequence bark;
+    bark.VOSequence = {HeadLine(Cue("BarkHead", 1.f), Cue("BarkEcho", 1.5f), "Bark.", 0.f)};
+    dialog->VO_Barks = {bark};
+    dialog->Barks_MinWaitTime = dialog->Barks_MaxWaitTime = 12.f;
+    dialog->AllowBarks = true;
+    dialog->RandomBarkTimer = kFrame;
+    Frames(1);
+    EXPECT_EQ(CallsWith("PlayVO BarkHead").size(), 1u);
+    EXPECT_EQ(Played2D(), (Strings{"BarkEcho"}));
+    Frames(80);  // 1.25 s later: the head audio is over, the echo is not
+    EXPECT_TRUE(overseer->isPlayingVO);
+    Frames(32);  // 1.75 s after the start both are over
+    EXPECT_FALSE(overseer->isPlayingVO);
+}
+
 TEST_F(DialogControllerTest, WithNoBarksTheFirstDueTimeEndsThem) {
     dialog->AllowBarks = true;
     // Leaves exactly one frame, so the bark is due in the next one.
